The map's level list can only be worked with the mouse, so picking one level out of 67 means scrolling and clicking every time. Let the player move the selection with the Up and Down keys, one row per press and always kept in view, and start the selected level with Enter. The keys must do nothing while a window over the map holds the input.

After dealing with the notice, `Update` takes its only request from `gui->GetMessage()`, which is a clicked element or null. Without a click there is nothing to act on, so the keyboard has no effect on the map. `InputManager` already samples the keyboard every frame into `mKeys` and `mPrevKeys`, and game code is meant to read those members directly, so the map only has to look at them.

I react to the frame in which a key goes down: bit 0x80 is clear in `mPrevKeys` and set in `mKeys`. The mask matters because bit 0x01 is the toggle state, and comparing whole bytes with 0 would miss a press of a key whose toggle bit is already set. One press therefore moves one row, and holding a key does not repeat. The step is computed from `SelectedLevel() - 1`, because row n of the list sits at position n - 1. The alternative is to teach `GuiList` about keys, but then any other list would react to them too, and Enter means "play" only on this map.

Changing the selection alone is not enough, because the selected row could leave the visible part of the list. `SelectRow` moves `mScrollOffset` just far enough to show the row and then calls `RefreshVisible`. Take a list that shows 10 rows from offset 0 with level 10 selected. Today Down leaves everything as it is. With the change, row 10 is requested; it is not below 0 + 10, so the offset becomes 1 and level 11 appears as the last visible row. Up on level 1 requests row -1, and Down on level 67 requests row 67 of 67; both are outside the list, so the selection stays where it is instead of wrapping around. I still have to check that an optional slider follows the offset after `RefreshVisible`.

Enter plays the click sound, logs the level and calls `ChooseLevel`, the function meant for a level button, so the story clip and the choice between the start and continue windows are the same as for a click. The keys are read only when no click is queued, so a window opened by Enter cannot find a leftover message. They are also read only while `gInputLockClick` is 0. `GameGuiManager` holds the input locks while a window is shown, so Enter cannot choose a level again behind an open window. If an arrow key and Enter go down in the same frame, the selection moves first and the new row is played.

A test should press Down once and expect level 2, keep the key held for another `Update` and still expect level 2, and try Up at level 1 and Down at level 67. It should move past the last visible row and check `mScrollOffset`. It should also press Enter and expect `mSelectedLevel` to be the selected level minus 1, then repeat the keys with `gInputLockClick` set and expect no change.

@@ -34,6 +34,31 @@
     if (GameSoundManager* sounds = GameSoundManager::getSingletonPtr())
         if (GameSound* sound = sounds->Get("click_button"))
             sound->Play(false);
+}
+
+// Virtual-key codes of the keys the map reads.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// True only in the frame in which the key goes down. The low bit is the toggle state, hence the
+// mask.
+bool KeyPressed(const Ravelin::InputManager& input, int key)
+{
+    return (input.mPrevKeys[key] & 0x80) == 0 && (input.mKeys[key] & 0x80) != 0;
+}
+
+// Selects the row and scrolls just far enough to show it. A row outside the list changes nothing.
+void SelectRow(Ravelin::GuiList& list, int row)
+{
+    if (row < 0 || row >= list.GetCount())
+        return;
+    list.SetSelected(row);
+    if (row < list.mScrollOffset)
+        list.mScrollOffset = row;
+    else if (list.mVisibleRows > 0 && row >= list.mScrollOffset + list.mVisibleRows)
+        list.mScrollOffset = row - list.mVisibleRows + 1;
+    list.RefreshVisible();
 }
 
 // "Level %d could not be loaded." with the number in place of %d.
@@ -198,6 +223,20 @@
             }
     Ravelin::GuiManager* gui = Ravelin::GuiManager::getSingletonPtr();
     const Ravelin::GuiElement* clicked = gui != nullptr ? gui->GetMessage() : nullptr;
+    // Up and Down move the selection and Enter plays it. A waiting click goes first, and the input
+    // lock holds for the keys as well, so they do nothing behind an open window.
+    const Ravelin::InputManager* keys = Ravelin::InputManager::getSingletonPtr();
+    if (clicked == nullptr && keys != nullptr && mLevelList != nullptr && gInputLockClick == 0) {
+        const int step = int(KeyPressed(*keys, kKeyDown)) - int(KeyPressed(*keys, kKeyUp));
+        if (step != 0)
+            SelectRow(*mLevelList, int(SelectedLevel()) - 1 + step);
+        if (KeyPressed(*keys, kKeyEnter)) {
+            PlayClick();
+            const std::uint16_t n = SelectedLevel();
+            GameLog("Map: level %u", unsigned(n));
+            ChooseLevel(n);
+        }
+    }
     // Comparing the pointers, not just the names, makes sure that the clicked element belongs to
     // this map and not to another panel with an element of the same name. A click under the input
     // lock is ignored and its message is left in place.
